A module that reports its firmware version as an empty text gets a blank where the module list and batch table should say "unknown", and a null version or batch-table alias is shown as if it were a real value. Treat null and empty values like missing ones, so operators can tell that nothing usable was reported.

The cause is in shown_or(), which returns `absent` only when device.value() gives a null pointer. DeviceState::value() documents that a stored null counts as something standing at the path, so a JSON null gets past that test, and so does an empty string. Both go to shown_value_text(), and the result is displayed as it comes. In _render_batch_row() the alias has its own code, which replaces an empty text with "-" but does not recognise a null either.

With "sw" stored as "", the present code puts an empty string in the firmware column; the new code gives "unknown". With "alias" stored as null, the alias text is whatever shown_value_text() makes of a null, probably "None" going by the JSON display rules, and that reads like a name somebody chose. The new code gives "-". A "sw" of "1.2" passes through unchanged in both versions.

I put the rule into shown_or() rather than repeating the emptiness check next to each value. The function already takes the fallback as a parameter, so the alias can use it with "-" and the batch row no longer needs its own variant. The null has to be tested on the Json value itself: comparing the display text with "None" would also discard a module whose alias really is that word. The emptiness test belongs on the display text, because that is what would leave the cell blank. I do not trim, so a text of blanks is still shown as reported.

Numbers and booleans keep their display text, so a numeric alias still appears in the batch row, and zero or false is not mistaken for a missing value. The comparison that decides whether the row has changed works on the final texts, so it needs no adjustment. A test should store null and "" under "sw" and "alias", then expect "unknown" and "-" in the batch row. It should also check that an alias of 0 and an alias of the string "None" are still displayed.

@@ -25,11 +25,15 @@
 
 QColor state_color(bool online) { return QColor(online ? Qt::darkGreen : Qt::gray); }
 
-// Display text of a top-level value, `absent` when the module has none. Cut, so a
-// huge value never becomes a huge label.
+// Display text of a top-level value, `absent` when the module has none or reported
+// nothing usable: a null or an empty text. Cut, so a huge value never becomes a huge
+// label.
 QString shown_or(const DeviceState& device, std::string_view name, const QString& absent) {
     const Json* value = device.value({name});
-    return value ? shown_value_text(*value) : absent;
+    // A stored null is a value to DeviceState, but its display text would pass for a real one.
+    if (!value || value->is_null()) return absent;
+    const QString text = shown_value_text(*value);
+    return text.isEmpty() ? absent : text;
 }
 
 // Sorting re-sorts the whole table when it is switched back on; rows are
@@ -168,14 +172,11 @@
     const int row = item ? item->row() : -1;
     if (row < 0) return;
     const bool online = device.online();
-    const Json* alias = device.value({"alias"});
-    QString alias_text = alias ? shown_value_text(*alias) : QString();
-    if (alias_text.isEmpty()) alias_text = QStringLiteral("-");
     // In column order from ModuleColumn on; both loops below take texts[i] for column ModuleColumn
     // + i.
     const QString texts[] = {
         (online ? ONLINE_MARKER : OFFLINE_MARKER) + QLatin1Char(' ') + device.address,
-        alias_text,
+        shown_or(device, "alias", QStringLiteral("-")),
         shown_or(device, "sw", QStringLiteral("unknown")),
     };
     const QBrush brush(state_color(online));
